The rules of a port's cycle, meaning which event may come in which state and where it leads, are spread over the event methods of CPortCycle. Leave and Return also settle some cases by themselves, so a leave during the write, a leave for the reset and a return after it never appear in the trace as steps like the other accepted events. Please put the rules together in one readable place and have every accepted event traced as a step. Return values, resulting states and the existing trace texts must stay as they are.

CPortCycle is a state machine, but its rules cannot be read in one place. Admit, StartWrite, Reject and Clear each spell out an event name, a list of states and a target state as literals in their own call to Move. Decide does the same, with a target that depends on a flag. To learn what may happen in Verdict, for example, a maintainer has to open every event method and collect the answers.

Leave and Return are the awkward ones. The comment at the top says that every event method calls Move, and that Move refuses, logs the step and sets the state. For Leave this holds only on its last line. A leave in Writing and a leave in Verdict with m_resetPending both return true before that line is reached, and Return never calls Move at all. It tests m_state and m_resetPending by hand.

This has an effect in the trace. The header promises that each event is checked against its state and written to the trace in order, so that a port's history can be read from the log alone. The three special cases do write a sentence of their own, such as "left during the write", but no step with an event name and states. Someone who follows the steps of a port sees nothing between "write" and "verdict" even though the camera was pulled out in between.

I want the rules as data: a small file-local struct, CycleRule, that holds the event name, the states the event may come in and the state it leads to, with one named constant per rule. Read from top to bottom, the constants then describe the whole cycle. The comments that explain a particular transition, such as why Admit may come in Verdict, can stand beside the rule they belong to.

The three special cases become ordinary rules whose target is the state they start in. kLeaveDuringWrite goes from Writing to Writing, while kLeaveForReset and kReturn go from Verdict to Verdict. A rule that stays in its state is nothing new here, because Reject already allows Verdict as both its source and its target. Once they are rules, Move can check and log them like any other step.

Two events need a choice between rules. VerdictRule picks kVerdictAfterLeave or kVerdict from the flag that a leave during the write sets. LeaveRule looks at the state and at the pending reset, and falls back to kLeave. That fallback matters in Empty and Gone: kLeave accepts only Admitted and Verdict, so Move refuses the leave there, exactly as the last line of Leave does today.

A full table of events against states would be the other obvious design, with a lookup that returns the next state. I decide against it because Move is declared in the header as taking an event name, an initializer_list of states and a target, and the header should not have to change for this. A lookup would already have decided whether the event is allowed, so the check in Move would become redundant. Rules shaped like Move's parameters leave that check to Move.

Storing a std::initializer_list in a struct deserves some care, since the list only points to its array. Here each rule is an aggregate initialised with braces at namespace scope, so the lifetime of the backing array is extended to that of the constant, which is the whole program. The same struct with a constructor that stored the list would leave it dangling, so CycleRule must stay an aggregate. Because the file now names the type in a definition of its own, I also include its standard header directly.

In Leave, the rule has to be chosen before Move runs, while m_state is still the state in which the leave arrives. After a successful Move the state tells the cases apart on its own. Writing means that the camera left during the write, so the existing sentence is traced and m_leftDuringWrite is set. Verdict can only mean the leave for the reset, because kLeave always ends in Gone.

Take a port in Writing whose camera is unplugged. Today Leave writes "left during the write", sets m_leftDuringWrite and returns true, and the state remains Writing. With the rules, Move first logs a "leave" step from writing to writing, and then the same sentence follows, the same flag is set and true is returned. The next Decide picks kVerdictAfterLeave and ends in Gone, which is the target that the conditional expression gives it now.

Take next a port in Verdict with m_resetPending set. Leave returns true and the state stays Verdict, both today and afterwards, but now with a "leave" step ahead of "left for its reset". Return then logs a "return" step from verdict to verdict, followed by its existing line with the index and key, and clears the flag. If the camera leaves once more, LeaveRule gives kLeave and the port goes to Gone, as it does now.

Return keeps one test in front of Move. The continuous line calls Return with the camera of an arrival and acts on the result, so a false answer is probably the normal case for a fresh camera and not a mistake. If each of those went to Move, the trace would fill with refusals that mean nothing. I therefore still return false silently when m_resetPending is not set, and leave the check of the state to Move through kReturn. The opening comment should mention this exception, because otherwise it would again claim more than the code does.

For callers, the difference is limited to the trace: one more step record for each of the three cases, ahead of the sentence that is already there. The continuous line tests State() against Gone before it calls Clear, and against Writing before one of its calls to Leave. Both tests see the same states as before. If anything counts trace records exactly, that still has to be checked, though it seems unlikely.

A test should try each event in each of the five states and pin down the returned value and the resulting state, with Leave and Return tried both with and without a pending reset. It should also run the sequence of write, leave and verdict and expect Gone, and the sequence of leave for the reset, return and second leave and expect Verdict, Verdict and Gone. If the trace can be captured, the test should look for the "leave" and "return" steps in the three cases, and for no record after a Return without a pending reset.

@@ -1,7 +1,9 @@
 /*
- * Runs each fixture port's cycle as a state machine in which every event method calls Move, which
- * refuses an event unless the current state is one it may come in, logs the step and sets the new
- * state; a refused event changes nothing and returns false. Admit and Reject open a new cycle,
+ * Runs each fixture port's cycle as a state machine whose rules stand together in one block of
+ * constants: the states an event may come in and the state it leads to. Every event method hands
+ * its rule to Move, which refuses an event unless the current state is one it may come in, logs
+ * the step and sets the new state; a refused event changes nothing and returns false. Only a
+ * Return with no reset pending is refused before Move, untraced. Admit and Reject open a new cycle,
  * counting it and clearing the camera, result and flags, while StartWrite, Decide, Leave, Return
  * and Clear carry it on. A good camera that is being reset leaves and comes back without losing
  * its verdict, through m_resetPending. Thread-local sinks give a worker's procedure its progress
@@ -10,11 +12,56 @@
 #include "tool/PortCycle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/trace/DEdura.h"
 #include "platform/Clock.h"
 
 namespace lumo::tool {
+
+namespace {
+
+// One rule of the cycle: the event's name in the trace, the states it may come in and the state
+// it leads to. It stays an aggregate: only so does the array behind `from` live as long as the
+// constant that holds it.
+struct CycleRule {
+    const char* event;
+    std::initializer_list<CycleState> from;
+    CycleState to;
+};
+
+// The whole cycle, about in the order a camera goes through it. A rule may lead to the state it
+// comes in; it is traced as a step all the same.
+
+// A camera arrived. It may come in Verdict when the last camera left unseen.
+constexpr CycleRule kAdmit{"admit", {CycleState::Empty, CycleState::Verdict}, CycleState::Admitted};
+// A camera that cannot be written gets its failure at once, without being admitted.
+constexpr CycleRule kReject{"reject", {CycleState::Empty, CycleState::Verdict}, CycleState::Verdict};
+constexpr CycleRule kWrite{"write", {CycleState::Admitted}, CycleState::Writing};
+// The worker is done: the verdict is on show while the camera is there, and the port is Gone at
+// once when the camera left during the write.
+constexpr CycleRule kVerdict{"verdict", {CycleState::Writing}, CycleState::Verdict};
+constexpr CycleRule kVerdictAfterLeave{"verdict", {CycleState::Writing}, CycleState::Gone};
+constexpr CycleRule kLeave{"leave", {CycleState::Admitted, CycleState::Verdict}, CycleState::Gone};
+// The state stays Writing so that the verdict, not the leave, ends the write.
+constexpr CycleRule kLeaveDuringWrite{"leave", {CycleState::Writing}, CycleState::Writing};
+// A good camera leaves for its reset and comes back: its verdict stays on show throughout.
+constexpr CycleRule kLeaveForReset{"leave", {CycleState::Verdict}, CycleState::Verdict};
+constexpr CycleRule kReturn{"return", {CycleState::Verdict}, CycleState::Verdict};
+constexpr CycleRule kClear{"clear", {CycleState::Gone}, CycleState::Empty};
+
+const CycleRule& VerdictRule(bool leftDuringWrite) {
+    return leftDuringWrite ? kVerdictAfterLeave : kVerdict;
+}
+
+// From Empty or Gone this is kLeave, which does not allow them, so Move refuses the leave.
+const CycleRule& LeaveRule(CycleState state, bool resetPending) {
+    if (state == CycleState::Writing) return kLeaveDuringWrite;
+    if (state == CycleState::Verdict && resetPending) return kLeaveForReset;
+    return kLeave;
+}
+
+}  // namespace
 
 const char* CycleStateName(CycleState state) {
     switch (state) {
@@ -49,7 +96,7 @@
 }
 
 bool CPortCycle::Admit(const CycleCamera& camera) {
-    if (!Move("admit", {CycleState::Empty, CycleState::Verdict}, CycleState::Admitted)) return false;
+    if (!Move(kAdmit.event, kAdmit.from, kAdmit.to)) return false;
     // The cycle count grows with each Admit and each Reject, so the first camera on a port is
     // cycle 1.
     ++m_cycles;
@@ -70,17 +117,18 @@
 }
 
 bool CPortCycle::StartWrite() {
-    if (!Move("write", {CycleState::Admitted}, CycleState::Writing)) return false;
+    if (!Move(kWrite.event, kWrite.from, kWrite.to)) return false;
     // A Running outcome makes ResultCells leave the identity and time cells empty.
     m_result.eOutcome = MP_CAMERA_RESULT::Outcome::Running;
     return true;
 }
 
 bool CPortCycle::Decide(const MP_CAMERA_RESULT& result, bool resetting, std::uint32_t tick) {
-    // A Leave during Writing only set this flag, so the flag alone decides whether the verdict
-    // goes to Verdict or straight to Gone.
+    // A Leave during Writing only set this flag, so the flag alone decides which rule ends the
+    // write.
     const bool left = m_leftDuringWrite;
-    if (!Move("verdict", {CycleState::Writing}, left ? CycleState::Gone : CycleState::Verdict)) return false;
+    const CycleRule& rule = VerdictRule(left);
+    if (!Move(rule.event, rule.from, rule.to)) return false;
     m_result = result;
     // The port comes from the cycle, not from the worker's result, so the row always names this
     // port.
@@ -104,23 +152,26 @@
 }
 
 bool CPortCycle::Leave() {
+    // The rule is chosen while m_state is still the state the leave comes in.
+    const CycleRule& rule = LeaveRule(m_state, m_resetPending);
+    if (!Move(rule.event, rule.from, rule.to)) return false;
+    // The state the rule led to tells the leaves apart: an ordinary one always ends in Gone.
     if (m_state == CycleState::Writing) {
         XTRACE(2)("port %s cycle %u: left during the write", m_port.c_str(), static_cast<unsigned>(m_cycles));
+        // Decide reads this flag when the worker is done.
         m_leftDuringWrite = true;
-        // The state stays Writing so that Decide, not this leave, ends the write.
-        return true;
-    }
-    if (m_state == CycleState::Verdict && m_resetPending) {
+    } else if (m_state == CycleState::Verdict) {
         XTRACE(2)("port %s cycle %u: left for its reset", m_port.c_str(), static_cast<unsigned>(m_cycles));
-        return true;
-    }
-    // From Empty or Gone a leave is refused.
-    return Move("leave", {CycleState::Admitted, CycleState::Verdict}, CycleState::Gone);
+    }
+    return true;
 }
 
 bool CPortCycle::Return(const CycleCamera& camera) {
+    // With no reset pending this is an ordinary arrival and not an event out of place, so it is
+    // turned down without a refusal in the trace.
+    if (!m_resetPending) return false;
+    if (!Move(kReturn.event, kReturn.from, kReturn.to)) return false;
     // Clearing the pending flag below means a second leave of this camera moves it to Gone.
-    if (m_state != CycleState::Verdict || !m_resetPending) return false;
     XTRACE(2)
     ("port %s cycle %u: back after its reset (index %u key %u): not written again", m_port.c_str(),
      static_cast<unsigned>(m_cycles), static_cast<unsigned>(camera.bDevIdx), static_cast<unsigned>(camera.dwKey));
@@ -131,7 +182,7 @@
 }
 
 bool CPortCycle::Reject(const MP_CAMERA_RESULT& result) {
-    if (!Move("reject", {CycleState::Empty, CycleState::Verdict}, CycleState::Verdict)) return false;
+    if (!Move(kReject.event, kReject.from, kReject.to)) return false;
     ++m_cycles;
     // A rejected camera is not held, so Camera() is empty for this cycle.
     m_camera = CycleCamera{};
@@ -145,7 +196,7 @@
 }
 
 bool CPortCycle::Clear() {
-    return Move("clear", {CycleState::Gone}, CycleState::Empty);
+    return Move(kClear.event, kClear.from, kClear.to);
 }
 
 std::atomic<std::uint16_t>*& CycleProgressSink() {
